When a skin leaves out the picture for a state, its controls can show the wrong look. Without an over picture, a check box that is switched off under the pointer goes on looking checked, and a released button goes on looking pressed, because the pixels of the earlier state are left in place. Linked rectangles have the same fault. A gauge above its threshold gets no fill at all. Such controls and linked rectangles should show their normal look instead, and a gauge should fill in whichever of its two fill looks the skin does have.

StatePicture chooses a picture from the control's state and then returns nullptr if that picture is null. By its own comment, CopyArea then leaves the composed pixels as they are. That is harmless only while those pixels already show the normal look. The composed picture persists between draws, so "as they are" really means "as the last state left them", and the last state may well have been a pressed one.

The plainest case is a skin with a down picture but no over picture. A checked box shows Down(). The user clicks it off, and the pointer is still on it, so Checked is false, Hover is true and Down is false. The last branch picks Over(), which is null, and the function returns nullptr. Nothing is copied, so the box still looks checked although its state says otherwise. It stays that way until a later draw finds a usable picture, for instance once Hover is false.

A push button goes through the same steps: it is pressed and shows Down(), then it is released under the pointer and should show Over(), but it keeps the pressed pixels. The mouse handling calls DrawButton, so a redraw probably does happen at the right moment; it just has nothing to copy. Anything painted on top of the area, such as a caption, is probably painted over its older self in this situation, which is another reason to always put a fresh picture down first.

The disabled state already avoids this. When Disable() is null, its branch uses Normal. The remedy is therefore to apply the same rule to the other states rather than to invent a new one. If the fallback sits at the return, it covers the checked, pressed, hovered and disabled cases together, and the disabled branch can simply name &Disable() without its own test.

I considered having CopyArea copy Normal before every state picture. That would also clear old pixels, but it would copy the area twice on each draw even in skins that have all their pictures, and it would do nothing for the linked rectangle, which chooses its picture separately. Choosing a better picture is cheaper and keeps the decision in one place per drawing step.

The linked rectangle has the same weakness. Its choose lambda returns the control's own picture, then the skin's, then nullptr. If both the own over picture and the skin's are missing, the rectangle keeps the pixels from before. The fallback here should try button.OwnNormal before Normal, because a control with its own pictures should fall back to its own normal look. The existing order of own state picture before skin state picture stays, so a control that gets the skin's over picture today still gets it.

One detail in that lambda needs care. The address it returns is compared with the control's members later, to decide how the picture is copied. The fallback must therefore hand back the address of button.OwnNormal itself and not of a copy. Passing pointers through a small helper, FirstUsable, preserves this: it walks a list of pointers and returns the first whose picture is not null, or nullptr when there is none. The existing comment on the references has to say that the fallback takes part in the comparison too.

The gauge suffers from a missing picture in a different way. It picks Over() when percent is greater than GaugeThreshold and Down() otherwise, and passes the result straight to CopyRect. Since CopyRect clips to both pictures, a null source gives it nothing to copy, so the filled part is not drawn. Falling back to Normal would not help, because the normal look is presumably what the empty bar shows. The useful substitute is the other fill look: the colour no longer tells which side of the threshold the value is on, but the length of the bar is still right.

Take a gauge with percent at 90 and GaugeThreshold at 80, in a skin without an over picture. Today the expression yields Over(), which is null, and the call paints no fill, so a nearly full gauge looks empty. With the fallback, FirstUsable skips Over() and returns Down(), and r is filled from it. With percent at 80 the comparison is false, so Down() is the first choice both before and after. If both looks are missing, the result is nullptr and the bar gets no fill, as it does now.

For the check box in the same skin, the present code ends with picture pointing at a null Over() and returns nullptr. The new code calls FirstUsable with that pointer and &Normal and returns &Normal, so the area goes back to its unchecked look. If Normal is null as well, nullptr still comes back and CopyArea still does nothing, which is the one case where the old remark about leaving the pixels alone remains true. The comment above StatePicture should say exactly that.

Skins that supply every state picture see no difference, because FirstUsable finds a usable picture before it reaches a fallback in each call. A checked control in a skin without a down picture now gets the normal picture, where before it kept whatever was there. It still cannot look checked in such a skin, but its appearance no longer depends on what was drawn earlier. The helper takes a std::initializer_list, so the file should include that header itself.

Tests should work on sequences, since a single draw onto a fresh surface hides the fault. One should draw a checked control, clear Checked with Hover set in a skin without an over picture, draw again and expect the normal pixels. A second should do the same for a linked rectangle with its own normal and down pictures, and expect the own normal one. A third should draw a gauge above its threshold without an over picture and expect the down look in the filled part, together with the mirrored case of a missing down picture.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 
 #include "skin/CaptionLayout.h"
 #include "skin/Skin.h"
@@ -18,21 +19,34 @@
 constexpr int kPointerWidth = 2;
 constexpr int kPercent = 100;
 
+// The first of the pictures that isn't null, in order of preference; nullptr when all are. Hands
+// back the very pointer it was given, so callers can tell which picture was chosen.
+const QImage* FirstUsable(std::initializer_list<const QImage*> pictures) {
+    for (const QImage* picture : pictures) {
+        if (!picture->isNull()) {
+            return picture;
+        }
+    }
+    return nullptr;
+}
+
 QColor ToQColor(SkinColour c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
 }  // namespace
 
-// Checked is tested first, so a checked control looks pressed even when disabled. A disabled one
-// falls back to the normal picture if the skin has none for that state. Returns nullptr when the
-// chosen picture is missing, and CopyArea then leaves the composed pixels as they are.
+// Checked is tested first, so a checked control looks pressed even when disabled. The normal
+// picture stands in for a state the skin has no picture for. Without that the area would keep the
+// look of the state before: in a skin with no over picture, a check box switched off under the
+// pointer would go on looking checked. Returns nullptr only when the normal picture is missing as
+// well, and CopyArea then leaves the composed pixels as they are.
 const QImage* Skin::StatePicture(const SkinControl& button, const SkinArea& area) const {
     const QImage* picture = &Normal;
     if (button.Checked) {
         picture = &Down();
     } else if (!button.Enabled) {
-        picture = Disable().isNull() ? &Normal : &Disable();
+        picture = &Disable();
     } else if (!area.Hover) {
         picture = &Normal;
     } else if (area.Down) {
@@ -40,7 +54,7 @@
     } else {
         picture = &Over();
     }
-    return picture->isNull() ? nullptr : picture;
+    return FirstUsable({picture, &Normal});
 }
 
 void Skin::CopyArea(const SkinControl& button, const SkinArea& area) {
@@ -237,7 +251,14 @@
     if (button.GaugeValue < 0) {
         return;
     }
-    CopyRect(Work, percent > button.GaugeThreshold ? Over() : Down(), r);
+    // The over look marks a value above the threshold, the down look any other. If the skin lacks
+    // the one that is due, the other fills the bar: its length is still right, while a bar without
+    // any fill would read as zero.
+    const QImage* fill = percent > button.GaugeThreshold ? FirstUsable({&Over(), &Down()})
+                                                         : FirstUsable({&Down(), &Over()});
+    if (fill != nullptr) {
+        CopyRect(Work, *fill, r);
+    }
 }
 
 void Skin::DrawCaption(SkinControl& button) {
@@ -290,11 +311,13 @@
         return;
     }
     const SkinArea& main = button.MainArea;
-    // Takes the control's own picture, then the skin's, then none. The references matter: the
-    // address returned is compared with the control's members below to tell which of the two was
-    // chosen.
-    auto choose = [](const QImage& own, const QImage& skin) {
-        return own.isNull() ? (skin.isNull() ? nullptr : &skin) : &own;
+    // Takes the control's own picture for the state, then the skin's. If both are missing, the
+    // normal pictures follow in the same order, so that the rectangle doesn't keep the look of the
+    // state before; none is left only when those are missing too. The references matter: the
+    // address returned, a normal picture's included, is compared with the control's members below
+    // to tell an own picture from one of the skin's.
+    auto choose = [&](const QImage& own, const QImage& skin) {
+        return FirstUsable({&own, &skin, &button.OwnNormal, &Normal});
     };
     const QImage* picture = nullptr;
     if (button.Checked) {
